When the mail server refuses a message, for example because the navi mail name is unknown or the mailbox is full, the user is often told only that the mail could not be sent. The server's reply says why, but its words are lost. For a refusal that has no explanation of its own yet, the cause in the result should name the server and quote its reply on one line, in Shift_JIS, even when the reply spans several lines. Causes that are already explained, and the library's error text, must stay as they are.

A failed transfer ends in a CurlFailure with two texts. The first is the text in `detail`, or `easy_strerror(result)` when `detail` is empty. The second is `CauseOf(result)`, which is meant for the user. The comment on CurlFailure says that this cause is empty unless CauseOf knows the code, so a code it does not know leaves the user without any reason.

A refusal by the server probably falls into that gap. As I understand libcurl, it reports a refused sender, recipient or message body with general codes such as CURLE_SEND_ERROR, which also stand for other faults. Mapping such a code to one fixed sentence would therefore be wrong half the time. The code cannot tell an unknown mailbox from a full one, but the server's reply can.

Take a server that answers the recipient with "550 5.1.1 No such user". Under the present lines the library's text is probably something like "RCPT failed: 550", and the cause is empty. Under the new lines, with `localhost` as the SMTP server, the first text is unchanged and the cause becomes "localhost: 550 5.1.1 No such user". That tells the user to look at the TO field and not at the port.

The result type already promises a cause in Shift_JIS that is empty when no more is known, while its error field is in the transfer library's words. The reply therefore belongs in the cause, and the error text should not change. The message table already has `kCausePlaceWhat`, which puts a place before what went wrong there. Using it with the host name makes clear who is speaking when an English sentence turns up in a Japanese window.

To get at the reply I use libcurl's header callback. For SMTP, libcurl passes the server's reply lines to CURLOPT_HEADERFUNCTION, one complete line per call. The alternative is the debug callback, but it needs verbose mode and also delivers what is sent, including the login exchange. The header callback carries only the server's side, which is all this needs.

The lines go into a small class, `Refusal`, which holds the latest answer if that answer is a refusal, meaning a code that starts with 4 or 5. Any later answer that refuses nothing empties it again. This matters because libcurl can work around some refusals: a server may reject EHLO with 502 and then accept HELO with 250. If the connection drops later on, quoting the 502 would send the user after the wrong problem.

One answer has to be an exception to that rule. After a refusal libcurl may end the connection with QUIT before it reports the transfer as done, and the server then says 221. If 221 counted as an ordinary accepting answer, it would wipe out the 550 just before Send looks for it. So `AddLine` ignores lines with code 221 altogether.

Replies can span several lines, with a hyphen after the code on each line but the last. I join them with spaces and keep the code once. Servers may also repeat the enhanced status code on each line, so `FinerCode` recognises it, and a repetition of the first line's code is dropped. The two lines "550-5.1.1 The mailbox does not exist" and "550 5.1.1 Check the address" become "550 5.1.1 The mailbox does not exist Check the address".

The reply is foreign text, so it needs some care before it reaches a window or a console. Control characters become spaces, which keeps the cause on one line. Once the text has 500 bytes, further lines of the same reply are left out. I stop between lines and do not cut inside one, because a cut could split a multi-byte character. `Utf8ToSjis` then converts the result, and characters with no Shift_JIS form become "?". A percent sign followed by a digit in the reply is harmless, since placeholders are filled in one pass.

The lifetime of the object needs the most attention. `multi` is destroyed before `easy`, and closing its connections can send QUIT, whose answer arrives through the same callback. A `Refusal` declared at the end of Handles would already be destroyed by then, and the callback would use a dead object. Declaring it ahead of `easy` means it is destroyed last, and a comment there has to say so, because the order looks arbitrary otherwise.

The callback is called from C code, so no exception may leave it. Building the string can throw when memory runs out. I catch that inside the callback and still report the whole line as taken, because returning a smaller count makes libcurl abort the transfer. A shortened quotation is a much smaller loss than a message that fails because of its own diagnostics.

In Send the order of the two sources matters. `CauseOf(result)` is asked first, and the reply is used only when that gives nothing. The existing causes are written for the user in the program's own language and probably include advice about settings, so a raw reply to a failed login should not replace them. When there is no refusal either, the cause remains empty, for instance after a connection that breaks while the last answer was a 354.

The refusal is reset for each message, beside the setting of the error buffer. With one connection for a whole run, the handles outlive a message, and an explanation must belong to the message it is shown for. The host in the cause comes from `fields_.smtp`, which is ASCII once it has passed the settings checks, so it needs no conversion. The comment on CurlFailure has to change as well, since the cause now has a second source.

A test should run Send against a small local server that refuses the recipient, and check that `sent` is false, the error is non-empty and the cause ends with the server's words. Further cases are the two-line reply above, a server that answers QUIT with 221 after the refusal, one that refuses EHLO, accepts HELO and then drops the connection, and a refused login whose cause stays what it is now. A message accepted with 250 must still give an empty cause. A memory checker would not guard the declaration order in Handles, because `AddLine` returns at a 221 before it touches the object, so the comment there has to.

@@ -8,9 +8,11 @@
 #include "io/sjis.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 using UrlPtr = std::unique_ptr<CURLU, Deleter<CURLU, &CurlLibrary::url_cleanup>>;
 
 // Carries both texts of a failed MailResult to Send's handler: what() in the library's words and
-// cause for the user, empty unless CauseOf knows the code.
+// cause for the user, empty unless CauseOf knows the code or the server said why it refused.
 struct CurlFailure : std::runtime_error {
     CurlFailure(const std::string& what, std::string cause = {}) : std::runtime_error(what), cause(std::move(cause)) {}
     std::string cause;
@@ -95,6 +97,89 @@
     }
 }
 
+// Once a refusal's text has this many bytes, the further lines of the reply are left out.
+constexpr size_t kEnoughRefusalText = 500;
+
+// The enhanced status code ("5.1.1 ", its space included) at the start of a reply line's text;
+// empty when there is none.
+std::string_view FinerCode(std::string_view text)
+{
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || text[end] != ' ')
+        return {};
+    const std::string_view digits = text.substr(0, end);
+    if (std::count(digits.begin(), digits.end(), '.') != 2)
+        return {};
+    return text.substr(0, end + 1);
+}
+
+// The server's latest answer if it was a refusal, gathered from its reply lines. A later answer
+// that refuses nothing empties it, so a failure is not blamed on a refusal libcurl found a way
+// around, such as that of EHLO before HELO.
+class Refusal {
+public:
+    // "550 5.1.1 No such user", as the server encoded it, several lines joined into one; empty
+    // when the latest answer was no refusal.
+    const std::string& text() const { return text_; }
+
+    void AddLine(std::string_view line)
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        if (line.size() < 3)
+            return;
+        const std::string_view code = line.substr(0, 3);
+        // The answer to QUIT, which libcurl may send after a refusal and before Send reads it.
+        if (code == "221")
+            return;
+        if (!continued_)
+            text_.clear();
+        // "550-" announces another line of the same reply, "550 " is its last.
+        continued_ = line.size() > 3 && line[3] == '-';
+        if ((code[0] != '4' && code[0] != '5') || text_.size() >= kEnoughRefusalText)
+            return;
+        std::string_view words = line.substr(std::min<size_t>(line.size(), 4));
+        const std::string_view finer = FinerCode(words);
+        if (text_.empty()) {
+            text_ = code;
+            finer_ = finer;
+        } else if (finer == finer_) {
+            words.remove_prefix(finer.size()); // said once is enough
+        }
+        if (!words.empty())
+            text_ += ' ';
+        for (const char c : words)
+            text_ += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    }
+
+private:
+    std::string text_;
+    std::string finer_;      // of the reply's first line
+    bool continued_ = false; // the next line belongs to the same reply
+};
+
+// libcurl's header callback, which gets the server's reply lines one at a time.
+size_t OnReplyLine(char* data, size_t size, size_t count, void* refusal)
+{
+    try {
+        static_cast<Refusal*>(refusal)->AddLine(std::string_view(data, size * count));
+    } catch (...) {
+        // Nothing may be thrown through libcurl. Out of memory, the quotation is cut short and
+        // the transfer goes on.
+    }
+    // Any other number would make libcurl give up the transfer.
+    return size * count;
+}
+
+// The server's own words as a cause, behind the name of the host that said them; empty when it
+// refused nothing.
+std::string CauseOf(const Refusal& refusal, const std::string& host)
+{
+    if (refusal.text().empty())
+        return {};
+    return Message(msg::kCausePlaceWhat, host, Utf8ToSjis(refusal.text()));
+}
+
 // The name this machine greets the server with, as mail programs do.
 std::string HelloName()
 {
@@ -156,6 +241,9 @@
 
 // The transfer handle and the connection cache it leaves its connection in between messages.
 struct PoixMailer::Handles {
+    // Declared first to be destroyed last: closing the connections may still bring in the answer
+    // to QUIT, which OnReplyLine hands to this object.
+    Refusal refusal;
     EasyPtr easy{Curl().easy_init()};
     MultiPtr multi{Curl().multi_init()}; // destroyed first: it closes the connections of the easy handle
     UrlPtr url;
@@ -261,6 +349,10 @@
         // one.
         handles_->detail[0] = '\0';
         Check(curl.easy_setopt(e, CURLOPT_ERRORBUFFER, handles_->detail));
+        // Likewise: a refusal explains only the message it was given for.
+        handles_->refusal = {};
+        Check(curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, OnReplyLine));
+        Check(curl.easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void*>(&handles_->refusal)));
 
         CURLM* multi = handles_->multi.get();
         Check(curl.multi_add_handle(multi, e));
@@ -292,9 +384,14 @@
         curl.easy_setopt(e, CURLOPT_MAIL_RCPT, nullptr);
         curl.easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
         curl.easy_setopt(e, CURLOPT_MIMEPOST, nullptr);
-        if (result != CURLE_OK)
+        if (result != CURLE_OK) {
+            // The window's own words come first; the server's fill in where there are none.
+            std::string cause = CauseOf(result);
+            if (cause.empty())
+                cause = CauseOf(handles_->refusal, fields_.smtp);
             throw CurlFailure(handles_->detail[0] != '\0' ? handles_->detail : curl.easy_strerror(result),
-                              CauseOf(result));
+                              std::move(cause));
+        }
         if (!OneConnectionPerRun(transport_))
             Close();
         return {true, {}, {}};
